The AssetSpace tests never give a stored file a second hard link, although the account promises to count a file once however many names it has. Cover this for links made and removed by writes and for one a walk finds, so double counting or early loss is caught.

AssetSpace is documented to keep stored bytes by device and inode, so a file with several hard links counts once and goes only with its last name. The end of the rescan test does not exercise that. It leaves one 500-byte file with one name, expects the account to take 500, and expects a second `rescan()` to answer 0. A walk that summed sizes name by name would pass those checks just as well.

There are two ways a second name can reach the account, and I want both pinned down. One is a settle after a write watches the name, the other is a walk that finds a link made outside. The settle path deserves its own test because removal matters there too. The walk path fits at the end of the rescan test, where the account has just been brought into agreement with the disk. I prefer real hard links to more spellings of one path, since two spellings lead to one name while two hard links are separate names for one inode.

In the new test, `song.bin` holds 1000 bytes and `twin.bin` is linked to it under a watched reservation. The account must still say 1000, where counting per name would give 2000. Removing `song.bin` must leave 1000, because `twin.bin` still leads to the file; an account that dropped the file with its first name would say 0. Removing `twin.bin` must then give 0. I call `finish()` inside the loop so that each removal is settled before its figure is checked, and a last comparison with `onDisk` ties the result to the directory.

In the rescan test, linking `twin.bin` to the 500-byte `outside.bin` must make the next `rescan()` answer 0 and leave 500 stored. A walk counting each name would find 1000 and report a difference of -500. The class itself needs no change, since its documented behaviour already gives these figures.

@@ -72,6 +72,26 @@
     }
 }
 
+// Two hard links are two names of one file: it counts once, and for as long as either is left.
+TEST_F(AssetSpaceTest, AFileWithTwoHardLinksCountsOnceUntilBothAreGone) {
+    const std::string song = root / "user/song.bin";
+    const std::string twin = root / "user/twin.bin";
+    {
+        AssetSpaceReservation write(*space, 0);
+        write.watch(twin);
+        fs::create_hard_link(song, twin);
+    }
+    EXPECT_EQ(space->getStoredBytes(), 1000u);
+    for (const std::string& name : {song, twin}) {
+        AssetSpaceReservation removal(*space, 0);
+        removal.watch(name);
+        fs::remove(name);
+        removal.finish();
+        EXPECT_EQ(space->getStoredBytes(), name == song ? 1000u : 0u);
+    }
+    EXPECT_EQ(space->getStoredBytes(), onDisk(root.path()));
+}
+
 // Two writes land on one name at the same time, and a delete comes during a write: the account
 // holds what the disk holds, whichever order they settle in.
 TEST_F(AssetSpaceTest, WritesOnOneNameAndADeleteDuringAWriteCountWhatIsLeft) {
@@ -152,6 +172,10 @@
     EXPECT_EQ(space->rescan(), 500);
     EXPECT_EQ(space->getStoredBytes(), 500u);
     EXPECT_EQ(space->rescan(), 0);
+    // Another hard link to a file holds no bytes of its own, so it makes no difference.
+    fs::create_hard_link(root / "user/outside.bin", root / "user/twin.bin");
+    EXPECT_EQ(space->rescan(), 0);
+    EXPECT_EQ(space->getStoredBytes(), 500u);
 }
 
 // A walk that ends while a write is under way may see the write's change on the disk before the
